The warp affine kernel takes theta only as the 6 values of the 2 x 3 matrix. Anyone who composes or inverts transforms holds a 3 x 3 homogeneous matrix, and today has to copy its top two rows into a second tensor before every call. Accept the 9 values of such a matrix as well, row-major and in any tensor shape, provided the last row is 0 0 1. Any other last row must still be refused, by the input check and at run time, with a failure message that shows the offending row. Inputs with 6 values keep working as they do now.

CheckWarpAffineInputs decides what the kernel accepts. It wants two FLOAT32 tensors in main memory, a CHW image of rank 3, and a second tensor whose ElementCount is exactly 6. AssertWarpAffineRunnable relies on the same function and raises when the result is not kKernelOk. A 3 x 3 matrix has 9 elements, so it is refused in both places, although its first two rows are precisely the theta this kernel needs.

The restriction is awkward because affine maps are usually composed and inverted as 3 x 3 matrices: a 2 x 3 matrix can be neither multiplied by another one nor inverted directly. A caller who has just done that work must allocate a 6-value tensor and copy into it. The stored order makes this copy pointless. In row-major order the first 6 of the 9 values are t0 to t5, which is the order WarpAffineArgs documents for its theta pointer. RunWarpAffine can therefore hand over the same pointer in both cases, and neither the core nor the args struct has to know about the larger form.

What does need care is the last row. For an affine map it is 0 0 1 and carries no information. If it holds anything else, the matrix is projective or scaled, and reading only the first 6 values would silently produce a wrong image. Accepting every tensor of 9 values by count alone is thus not good enough, and the check has to look at the values. That is safe at this point, because CheckFloatTensors has already established that the tensor is FLOAT32 and in main memory before anything is read.

I considered dividing by the last element, so that a row such as 0 0 2 would also pass. That would need a local copy of theta in RunWarpAffine and a rule for tiny or non-finite divisors, and it would hide what is more often a mistake in the caller's matrix. A tolerance around 0 and 1 has a similar drawback, since it discards a small projective term without saying so. I therefore compare exactly. A last element of -0 in either of the first two places still compares equal to 0, which matters because an inversion can easily produce it, while a NaN anywhere in the row fails the comparison and is refused.

I split the check into two steps. CheckWarpAffineShapes covers the tensor count, type, location, image layout, image rank and the count of theta. ThetaLastRow then returns a pointer to the last 3 values when there are 9, and null when there are 6, and IsAffineRow judges that row. CheckWarpAffineInputs combines these steps, so its result stays either kKernelOk or kKernelBadTensor.

The split pays off in AssertWarpAffineRunnable. With one combined condition, a matrix with a bad last row would raise a message about the image and the number of theta values, both of which are fine in that case. Instead, the first assertion covers the shapes and the second one covers the row and prints its three values. The second runs only when the row pointer is not null, and ZV_ASSERT evaluates its format arguments only on failure, so a good call pays for a few comparisons. The first message also has to mention the 9-value form, because its present wording would no longer be true.

Take a theta of shape [3, 3] holding 1, 0, 0.5, 0, 1, 0, 0, 0, 1, next to a valid image. Today ElementCount is 9, which differs from 6, so the check returns kKernelBadTensor and a run raises the message asking for the 6 values of theta. With the new code the count passes, the last row is 0 0 1, and the core receives a pointer whose first 6 values are 1, 0, 0.5, 0, 1, 0. The result is the same as for a 6-value tensor with those numbers.

If the last three values are 0, 0, 2 instead, the check returns kKernelBadTensor both today and afterwards. The difference is in the run-time failure, which now says that the last row should be 0 0 1 and is 0 0 2.

Theta is still recognised by its count alone, so shapes [9] and [1, 3, 3] work as well as [3, 3], just as any shape of 6 values works today. One consequence is new: for 9 values the input check depends on the contents, so a caller has to fill theta before asking. The family's header also describes theta as 6 floats with -2 for anything else, and that description should be brought up to date separately.

Tests should pin down that a 9-value theta ending in 0 0 1 gives output identical to its 6-value counterpart, in both modes and with every padding. They should also cover a last row with a nonzero first or second element, one whose third element is not 1, and one containing a NaN, each expecting kKernelBadTensor and a raised error from a run. Counts such as 5, 7 and 8 must remain refused, and a last row that contains -0 must be accepted.

@@ -2,7 +2,8 @@
  * Holds the coordinate steps shared by the core and the reference, then the frame steps of the
  * warp affine policy. Support accepts every WarpAffineInfo, and configuration turns the mode and
  * padding texts into enums. Run fills a WarpAffineArgs from the image, theta and state and calls
- * the row's core, passing the state's tap and weight vectors as its per-call table.
+ * the row's core, passing the state's tap and weight vectors as its per-call table. theta comes as
+ * the 6 values of a 2 x 3 matrix or as the 9 of a 3 x 3 one whose last row is 0 0 1.
  */
 #include "zelva/src/kernel/family/warpaffine/warpaffine.h"
 
@@ -68,6 +69,37 @@
 
 // ---- The frame.
 
+namespace {
+
+// theta is row-major and known by its count, whatever its shape: the 2 x 3 matrix alone, or the
+// 3 x 3 one of homogeneous coordinates, whose first 6 values are that same 2 x 3 matrix.
+constexpr int32_t kThetaCount = 6;
+constexpr int32_t kSquareThetaCount = 9;
+
+// What can be told without reading a value: a CHW image of rank 3 and a theta of either count.
+int32_t CheckWarpAffineShapes(const runtime::TensorList& inputs) {
+  if (CheckFloatTensors(inputs, 2) != runtime::kKernelOk) return runtime::kKernelBadTensor;
+  const runtime::TensorShape& image = inputs[0]->shape;
+  if (image.layout != Layout::CHW || image.dims.size() != 3) return runtime::kKernelBadTensor;
+  const int32_t count = inputs[1]->shape.ElementCount();
+  return count == kThetaCount || count == kSquareThetaCount ? runtime::kKernelOk
+                                                            : runtime::kKernelBadTensor;
+}
+
+// The last row of a 3 x 3 theta; null for a 2 x 3 one, which has no such row.
+const float* ThetaLastRow(const runtime::Tensor& theta) {
+  if (theta.shape.ElementCount() != kSquareThetaCount) return nullptr;
+  return theta.Data<float>() + kThetaCount;
+}
+
+// Any other row makes the map projective or scaled, which the first 6 values alone do not express.
+// The comparison is exact: -0 passes as 0, a NaN does not pass.
+bool IsAffineRow(const float* row) {
+  return row[0] == 0.0f && row[1] == 0.0f && row[2] == 1.0f;
+}
+
+}  // namespace
+
 int32_t CheckWarpAffineSupport(const std::shared_ptr<runtime::LayerInfo>& info,
                                const std::shared_ptr<runtime::InferenceParam>& param) {
   // Every WarpAffineInfo passes whatever its texts, so a bad mode surfaces only at configuration.
@@ -107,11 +139,10 @@
 }
 
 int32_t CheckWarpAffineInputs(const runtime::TensorList& inputs) {
-  if (CheckFloatTensors(inputs, 2) != runtime::kKernelOk) return runtime::kKernelBadTensor;
-  const runtime::TensorShape& image = inputs[0]->shape;
-  // theta is checked only by its count, so any shape of 6 values passes.
-  if (image.layout != Layout::CHW || image.dims.size() != 3 || inputs[1]->shape.ElementCount() != 6)
-    return runtime::kKernelBadTensor;
+  if (CheckWarpAffineShapes(inputs) != runtime::kKernelOk) return runtime::kKernelBadTensor;
+  // A theta of 6 values passes by its count; one of 9 is also judged by the values of its last row.
+  const float* row = ThetaLastRow(*inputs[1]);
+  if (row != nullptr && !IsAffineRow(row)) return runtime::kKernelBadTensor;
   return runtime::kKernelOk;
 }
 
@@ -125,8 +156,16 @@
 void AssertWarpAffineRunnable(const char* name, const WarpAffineState& state,
                               const runtime::TensorList& inputs) {
   ZV_ASSERT(state.configured, "[%s] not configured.", name);
-  ZV_ASSERT(CheckWarpAffineInputs(inputs) == runtime::kKernelOk,
-            "[%s] wants a FLOAT32 CHW image and a tensor of the 6 values of theta, in main memory.", name);
+  ZV_ASSERT(CheckWarpAffineShapes(inputs) == runtime::kKernelOk,
+            "[%s] wants a FLOAT32 CHW image and a tensor of the 6 values of theta, or of the 9 values of a "
+            "3 x 3 theta, in main memory.",
+            name);
+  // Asserted apart from the shapes, so that the failure shows the row that is wrong.
+  const float* row = ThetaLastRow(*inputs[1]);
+  if (row != nullptr) {
+    ZV_ASSERT(IsAffineRow(row), "[%s] wants 0 0 1 as the last row of a 3 x 3 theta, not %g %g %g.", name,
+              row[0], row[1], row[2]);
+  }
 }
 
 void RunWarpAffine(const WarpAffineRow& row, WarpAffineState& state, const runtime::TensorList& inputs,
@@ -144,6 +183,7 @@
   a.channels = d[0];
   a.height = d[1];
   a.width = d[2];
+  // The core reads 6 values, and a 3 x 3 theta begins with the same 6, so both forms go as they are.
   a.theta = inputs[1]->Data<float>();
   a.mode = state.mode;
   a.padding = state.padding;
